In the StreamSpeaker tests, `playOut()` promises to wait until the stream stops, but once one stream has stopped, a later call on the same rig accepts that old stop. A second stream that never stops therefore goes unnoticed, unless the test resets the drop count by hand. Each `playOut()` should wait for a stop not already accounted for, and the silent-speaker test should check its second stream properly.

`playOut()` first sleeps on the speaker's clock until 200 ms past the end of the tones plus the lead. It then polls `tape.drops` for up to 2000 ms and returns as soon as the count is above zero. `drops` counts stopped streams over the whole life of the tape, so the condition is only meaningful for the first stream. After that the count stays positive, and the `ADD_FAILURE` branch can no longer be reached unless someone sets the count back.

The lead test works around this by taking the tape's mutex and zeroing `drops` between its two streams. The test that sleeps while silent does not, so its second `playOut()` is weaker than it looks. The first stream leaves `drops` at 1. On the second call the present condition evaluates 1 > 0 on the first pass and returns, whether or not the second stream has stopped. If the rig remembers that it has already accounted for one stop, the condition becomes 1 > 1, which is false, and polling goes on until `drops` reaches 2 or the deadline reports the failure.

I prefer to keep that memory in `Rig` rather than repeat the manual reset in the second test. A reset is easy to forget, as the silent test shows, and it destroys a count that a test may want to read. Taking a snapshot of `drops` after the sleep inside `playOut()` would be wrong as well: the stream may stop during that sleep, and the call would then wait for a stop that never comes. Comparing with the count accepted by the previous call handles a stop that arrives before or during the polling. The first call behaves as it does today, because the remembered count starts at zero. The manual reset in the lead test has to go at the same time: with 1 remembered and `drops` back at 0, the second stop would only bring the count to 1, and the wait would time out.

The remembered count needs no lock of its own, since only the test thread calls `playOut()`. It is still updated while the tape's mutex is held, because it is copied from `drops`, which the device increments under that mutex.

The silent test should then pin down what its second stream does. Today it only checks that the number of writes grew, which a stream of pure silence would satisfy. I want to measure the sound in the frames written after the first stream: one tick at 48 kHz is about 2637 frames, and the 3-frame tolerance used for the other tone lengths fits here too. After the second stop, a further 50 ms on the clock should leave the write count unchanged. That mirrors the check already made after the first stream and confirms that the speaker goes back to sleep every time, not just once.

@@ -92,13 +92,16 @@
         queue = std::make_unique<ToneQueue>(*clock, *speaker, nullptr);
     }
     // Waits on the speaker's clock until the tones given are played out and the stream stops.
+    // A stop that an earlier call returned on does not count again: each call needs a new one,
+    // which may come before the call or during it.
     void playOut() {
         clock->sleepUntil(queue->end() + speaker->lead() + 200 * kMs);
         const Nanos deadline = mono.now() + 2000 * kMs;
         while (mono.now() < deadline) {
             {
                 std::lock_guard lock(tape.mutex);
-                if (tape.drops > 0) {
+                if (tape.drops > dropsSeen) {
+                    dropsSeen = tape.drops;
                     return;
                 }
             }
@@ -106,6 +109,7 @@
         }
         ADD_FAILURE() << "the stream never stopped";
     }
+    int dropsSeen = 0; // the tape's drops when playOut last saw a stream stop
     Tape tape;
     SystemClock mono;
     std::unique_ptr<StreamSpeaker> speaker;
@@ -175,10 +179,6 @@
 
     // Foreground tones in the next stream follow each other without a gap.
     const std::size_t before = rig.tape.copy().size();
-    {
-        std::lock_guard lock(rig.tape.mutex);
-        rig.tape.drops = 0;
-    }
     for (int i = 0; i < 20; ++i) {
         rig.queue->play(i % 2 ? 2000 : 1000, 0.05);
     }
@@ -204,9 +204,20 @@
     EXPECT_EQ(rig.tape.writeCount(), writes) << "the device was fed while nothing sounds";
 
     // The next tone starts a new stream, again one lead after it is given.
+    const std::size_t before = rig.tape.copy().size();
     rig.queue->play(500, 1);
     rig.playOut();
-    EXPECT_GT(rig.tape.writeCount(), writes);
+    const int writesAfter = rig.tape.writeCount();
+    EXPECT_GT(writesAfter, writes);
+    Frames f = rig.tape.copy();
+    f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(before));
+    const Sounding s = sounding(f);
+    EXPECT_NEAR(static_cast<double>(s.end - s.begin), kTick * kSampleRate / 1e9, 3)
+        << "the second stream did not play its tone whole";
+
+    // That stream stops like the first, and the device is left alone again.
+    rig.clock->sleepUntil(rig.clock->now() + 50 * kMs);
+    EXPECT_EQ(rig.tape.writeCount(), writesAfter) << "the device was fed after the second stop";
 }
 
 TEST(StreamSpeaker, SilenceStopsTheToneAtOnceAndDropsTheWaitingOnes) {
